The UnifiedDiff tests only use texts of at most two lines, so they never reach the three-line limit on context, two changes sharing a hunk, or a second hunk whose line numbers have shifted. They also pass the same name for both sides, and they don't check that a diff really turns the first text into the second, which is its whole purpose. Please cover these cases with exact expected output. Also check, over the existing cases and many random multi-line texts, that applying the diff strictly at the line numbers it states gives back the second text.

The table in `WritesHeadersRangesAndMissingLineFeeds` pins down the exact bytes of small diffs: an empty first text, an empty second text, a missing final LF, CR bytes and quoted names. Its texts have at most two lines, though. With so few lines a diff holds one hunk, and that hunk always covers the whole text. Nothing there can tell whether context stops after three lines, or whether a later hunk gets the right numbers.

The declared contract of `UnifiedDiff` goes further than that. Each change gets three lines of context on both sides, nearby changes share a hunk, and the result is meant to let `patch` turn the first text into the second. Suppose the `+` start of a hunk were computed from the `-` start without counting earlier insertions and deletions. The present rows would still pass, because their only hunk starts at the top of the text.

I see two complementary ways to close this. Exact rows show a reader what the format looks like and fail with an obvious mismatch. A property check reaches combinations that nobody would write by hand. I want both, because rows alone would miss odd mixtures of edits, while a property check alone would accept a valid diff that carries too much context.

For the rows, I start with one line added after a kept line and one line deleted after a kept line. These give `@@ -1 +1,2 @@` and `@@ -1,2 +1 @@`, so the omitted count of one is checked on each side separately. The present rows have an omitted count next to `-0,0` or on both sides at once, but not next to a count of two.

Next comes a nine-line text where only line 5 changes. Three lines of context on each side give lines 2 to 8, so the header is `@@ -2,7 +2,7 @@`, and lines 1 and 9 must not appear. Then an eight-line text changes `b` and `g`, with the four lines `c` to `f` between them. Three lines after the first change and three before the second overlap there, so one hunk `@@ -1,8 +1,8 @@` is the only sensible result.

The last row has two hunks. The first text is the fourteen lines `a` to `n`; the second lacks `a` and has `X` instead of `k`. Nine unchanged lines lie between the two changes. The first hunk is `@@ -1,4 +1,3 @@`. The second starts at `h`, which is line 8 of the first text but line 7 of the second, so its header is `@@ -8,7 +7,7 @@`. A mistaken `+8,7` fails here, whereas no present row would notice it.

I stay away from the exact distance at which two hunks merge. The wording of the contract, "closer than that", leaves some room about a gap of exactly six lines, and a test should not settle that by guesswork. Gaps of four and nine lines are clear either way. I also keep the lines within each of these texts distinct, so that the pairing of lines is unambiguous and the rows depend on the layout of hunks, not on how `DiffSequences` treats repeated lines.

For the property check I considered running the real `patch` program, but that would tie the test to a tool on the machine, and `patch` may accept a hunk at a different line than the one stated. A small strict reader in the test is better. `ExpectDiffRebuilds` takes the `-` start from the header, copies the untouched lines up to it, and then requires each kept or deleted line to equal the next line of the first text. Kept and inserted lines go into the rebuilt text, which must finally equal the second one.

The rest of the header needs no parser. While the helper walks a hunk it counts the lines it takes and the lines it writes, so afterwards it can build the header that these counts imply and compare it as a whole. In the fourteen-line example it has taken four lines and written three after the first hunk. It then copies `e`, `f` and `g`, which brings the written count to six, and `HunkRange(6, 7)` gives `7,7`. An empty side has its start equal to the number of lines before it, which yields `0,0` for an empty text, as the present rows expect.

Line feeds need care. `SplitLines` keeps the LF on each line, so a last line without one differs from the same line with one. When the marker `\ No newline at end of file` follows a line in the hunk, the helper removes the LF that the diff itself had to write. Every content line in a hunk begins with a sign, so an unsigned `@` can only open the next hunk. To test that this holds for awkward content, `TextOf` prefixes some lines with `-- `, `@@ -` or a backslash; a deleted `-- 5` then appears as `--- 5`, which looks like a file header.

The random texts have up to 59 lines before editing and receive at most four insertions or deletions. With so few edits, long unchanged stretches are common, and those are what produce several hunks. Each text loses its final LF about one time in three, independently of the other. I draw the two texts in separate statements, because the evaluation order of function arguments is unspecified and the sequence from the fixed seed should not depend on the compiler.

The helper passes `old` and `new` as names, so exchanged names would now fail, while the table passes `c.name` twice and cannot show that. It also asserts that the diff is empty exactly when the texts are equal, which the random edits can produce too. The table loop calls the helper as well, so its rows are checked both as bytes and as a working diff. The existing expectations stay as they are, and failures print the diff, the first text or the two headers that differ, so that a broken case can be read directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit script of two sequences and the unified diff written from it.
+// The edit script of two sequences and the unified diff written from it, which must turn
+// the first text into the second when applied.
 #include "text/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/sequence_diff.h"
 
@@ -96,6 +101,75 @@
   ExpectScriptRebuilds(before, after);
 }
 
+// The lines of a text, each with its LF; the last one may lack it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The range of count lines that follow the first skipped ones, as a hunk header has it.
+std::string HunkRange(std::size_t skipped, std::size_t count) {
+  const std::string start = std::to_string(count == 0 ? skipped : skipped + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Applies the diff as patch does, but each hunk only at the very lines its header names.
+void ExpectDiffRebuilds(const std::string& before, const std::string& after) {
+  const std::string diff = UnifiedDiff(before, after, "old", "new");
+  ASSERT_EQ(diff.empty(), before == after) << diff;
+  if (diff.empty()) return;
+  ASSERT_TRUE(diff.starts_with("--- old\n+++ new\n@@ -")) << diff;
+  const std::vector<std::string> source = SplitLines(before);
+  const std::vector<std::string> lines = SplitLines(diff);
+  std::string rebuilt;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  for (std::size_t n = 2; n < lines.size();) {
+    const std::string& header = lines[n++];
+    const std::size_t start = std::max(std::stoul(header.substr(4)), 1ul) - 1;
+    ASSERT_GE(start, taken) << diff;
+    ASSERT_LE(start, source.size()) << diff;
+    for (; taken < start; ++taken, ++written) rebuilt += source[taken];
+    const std::size_t writtenBefore = written;
+    while (n < lines.size() && lines[n][0] != '@') {
+      const char sign = lines[n][0];
+      ASSERT_TRUE(sign == ' ' || sign == '-' || sign == '+') << diff;
+      std::string line = lines[n++].substr(1);
+      if (n < lines.size() && lines[n] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++n;
+      }
+      if (sign != '+') {
+        ASSERT_LT(taken, source.size()) << diff;
+        ASSERT_EQ(line, source[taken]) << diff;
+        ++taken;
+      }
+      if (sign != '-') {
+        rebuilt += line;
+        ++written;
+      }
+    }
+    EXPECT_EQ(header, "@@ -" + HunkRange(start, taken - start) + " +" +
+                          HunkRange(writtenBefore, written - writtenBefore) + " @@\n");
+  }
+  for (; taken < source.size(); ++taken) rebuilt += source[taken];
+  EXPECT_EQ(rebuilt, after) << diff;
+}
+
+// A line for each item, some of them looking like the diff's own lines.
+std::string TextOf(const Items& items, bool finalLineFeed) {
+  const char* const prefixes[] = {"", "-- ", "@@ -", "\\ "};
+  std::string text;
+  for (const std::uint32_t item : items) text += prefixes[item % 4] + std::to_string(item) + "\n";
+  if (!finalLineFeed && !text.empty()) text.pop_back();
+  return text;
+}
+
 TEST(UnifiedDiff, WritesHeadersRangesAndMissingLineFeeds) {
   const struct {
     const char* before;
@@ -106,11 +180,20 @@
       {"a\n", "a\n", "f", ""},
       {"", "a\n", "f", "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\n"},
       {"a\nb\n", "", "f", "--- f\n+++ f\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"a\n", "a\nb\n", "f", "--- f\n+++ f\n@@ -1 +1,2 @@\n a\n+b\n"},
+      {"a\nb\n", "a\n", "f", "--- f\n+++ f\n@@ -1,2 +1 @@\n a\n-b\n"},
       {"a\nb", "a\nb\n", "f", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"a\nb", "A\nb", "f", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
       {"a\r\nb\r", "a\r\nc\r", "f",
        "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n\\ No newline at end of file\n+c\r\n\\ No newline at end "
        "of file\n"},
+      // three lines of context around a change; changes whose context overlaps share a hunk
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n", "f",
+       "--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n"},
+      {"a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB\nc\nd\ne\nf\nG\nh\n", "f",
+       "--- f\n+++ f\n@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n e\n f\n-g\n+G\n h\n"},
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\n", "b\nc\nd\ne\nf\ng\nh\ni\nj\nX\nl\nm\nn\n", "f",
+       "--- f\n+++ f\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n@@ -8,7 +7,7 @@\n h\n i\n j\n-k\n+X\n l\n m\n n\n"},
       // names as diff quotes them
       {"a\n", "b\n", "my file", "--- \"my file\"\n+++ \"my file\"\n@@ -1 +1 @@\n-a\n+b\n"},
       {"a\n", "b\n", "q\"\\\t\xD1\x84",
@@ -118,6 +201,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.before, c.after, c.name, c.name), c.expected) << c.before;
+    ExpectDiffRebuilds(c.before, c.after);
+  }
+}
+
+TEST(UnifiedDiff, AppliedToTheFirstTextGivesTheSecond) {
+  std::mt19937 random(23);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint32_t alphabet = 2 + random() % 60;
+    Items before(random() % 60);
+    for (std::uint32_t& item : before) item = random() % alphabet;
+    // Few edits, so that long unchanged stretches separate the hunks.
+    Items after = before;
+    for (unsigned edits = random() % 5; edits > 0; --edits) {
+      const auto at = after.begin() + static_cast<std::ptrdiff_t>(random() % (after.size() + 1));
+      if (at == after.end() || random() % 2 == 0) {
+        after.insert(at, random() % alphabet);
+      } else {
+        after.erase(at);
+      }
+    }
+    const std::string beforeText = TextOf(before, random() % 3 != 0);
+    const std::string afterText = TextOf(after, random() % 3 != 0);
+    ExpectDiffRebuilds(beforeText, afterText);
   }
 }
 
